Canvas promises that what lies outside the picture is not drawn, but this breaks for very large unsigned arguments. A fill that starts inside the picture, with a size meant to reach far past the edge, can draw nothing instead of stopping at the edge. Text placed far outside can reappear at the left or upper edge. Please make both follow the promise: a rectangle keeps the part that lies in the picture, and text that starts at or past the right or lower edge leaves no mark. Ordinary drawing must look as it does today, because a stray or missing mark in a picture is easily taken for data.

The cause is unsigned arithmetic. `fill` computes `x + sizeX` and `y + sizeY` first and only then takes `std::min` with the image size. When such a sum exceeds the range of `unsigned long`, it wraps to a small number, and `std::min` keeps that small number as though it were a real edge. The clipping therefore comes one step too late, and no later check notices.

Take an image 100 pixels wide, a 64-bit `unsigned long`, and a fill with `x` = 10 and the largest possible `sizeX`. Today the sum wraps to 9, so `endX` is 9, the condition `x < endX` is false, and nothing is painted. The caller plainly means "from column 10 to the edge". If the range is clipped before anything is added, the start stays 10, the size is cut to the 90 columns that remain, and the end becomes 100. The y axis has the same fault, since a wrapped `endY` leaves the row loop with nothing to do.

`write` fails the other way round, because it draws where it should not. It adds dot offsets to `x` and `y` and advances `x` by `s_charWidth` for each character. With `x` at 2^64 - 8 and the text "-5", the minus sign is dropped by `fill`, but then `x` becomes 0 and the 5 appears at the left edge. With `y` at 2^64 - 4, the third dot row of a glyph lands on pixel row 0, so the lower part of the text shows up at the top. The class describes places as unsigned distances from the upper left corner, so both starting points are far outside the picture and nothing should appear.

For `fill` I want one small helper that clips a start and a size against the length of an axis. It first limits the start to the axis, then limits the size to what is left after that start, and only then adds the two. The result can never exceed the axis length, so the addition is safe for any input. A start at or past the edge gives an empty range without a special case. Using the same helper for columns and rows also keeps the two axes from drifting apart.

Clipping in `fill` alone does not cure `write`, because by the time `fill` is called the offsets have already wrapped and look like legitimate places. `write` has to decide on the place it was given. Text only moves to the right, so once `x` has reached the image width no later character can be seen, and the loop can stop. `y` does not change at all, so one test before the loop is enough. After these tests `x` and `y` lie inside the image, and the few pixels added to them could wrap only in an image almost as large as the address range, which cannot be allocated.

I considered testing for overflow after each addition, or treating huge values as negative numbers. The first spreads the same check over several expressions. The second would give the unsigned parameters a second meaning that the interface does not mention. One consequence deserves a check: a caller that subtracts too much and passes a wrapped place may today get the tail of its text at the left edge, and it will then get none. I take that to be what the interface asks for, but the places where labels are positioned should probably be looked at once.

Ordinary input keeps its pixels. For "123" written at `x` = 90 in an image 100 pixels wide, the 1 is drawn whole, the 2 at 98 keeps only its first dot column, and the 3 would start at 106. Today every dot of that 3 is passed to `fill` and discarded there, whereas the loop will now end before it. A character without a glyph still advances `x` and leaves a space.

The helper is `constexpr`, so static assertions beside it can pin a range inside the axis, one across its edge, one with the largest size and one with the largest start. A test of the class should add the picture side: a fill from column 10 with the largest size colours column 99 and leaves column 9 alone, and the two wrapped `write` calls leave every pixel at the background colour.

@@ -4,6 +4,7 @@
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orlix::cli {
 
@@ -27,6 +28,27 @@
 // 2-pixel gap, and in s_charHeight of 10.
 constexpr unsigned long g_dotSize = 2;
 
+/// Pixels along one axis, from `first` up to but without `end`; none where the two are the same.
+struct Range
+{
+    unsigned long first;
+    unsigned long end;
+};
+
+/// Of `size` pixels from `first` on, those that lie on an axis of `limit` pixels. Any `first` and `size` will do: both
+/// are cut to the axis before they are added, so the sum can't wrap round.
+constexpr Range clip(unsigned long first, unsigned long size, unsigned long limit)
+{
+    const unsigned long start = std::min(first, limit);
+    return {start, start + std::min(size, limit - start)};
+}
+
+constexpr unsigned long g_largest = std::numeric_limits<unsigned long>::max();
+static_assert(clip(2, 3, 8).first == 2 && clip(2, 3, 8).end == 5, "inside: kept whole");
+static_assert(clip(6, 3, 8).first == 6 && clip(6, 3, 8).end == 8, "across the edge: cut off there");
+static_assert(clip(2, g_largest, 8).first == 2 && clip(2, g_largest, 8).end == 8, "largest size: up to the edge");
+static_assert(clip(g_largest, 3, 8).first == clip(g_largest, 3, 8).end, "past the edge: nothing");
+
 } // namespace
 
 // An image of the given x and y, one plan deep, with three channels and one time point.
@@ -38,23 +60,31 @@
 
 void Canvas::fill(unsigned long x, unsigned long y, unsigned long sizeX, unsigned long sizeY, const Colour& colour)
 {
-    // Parts beyond the image are cut off. When x is at or past the width, the loop condition draws
-    // nothing at all.
-    const unsigned long endX = std::min(x + sizeX, m_image->getSizeX());
-    const unsigned long endY = std::min(y + sizeY, m_image->getSizeY());
-    // Each channel is its own row buffer. Pixels x to endX of every row get that channel's byte of
-    // the colour.
-    for (unsigned long channel = 0; x < endX && channel < colour.size(); ++channel) {
-        for (unsigned long row = y; row < endY; ++row) {
+    // Parts beyond the image are cut off. When x is at or past the width, no column is left and the
+    // loop condition draws nothing at all.
+    const Range columns = clip(x, sizeX, m_image->getSizeX());
+    const Range rows = clip(y, sizeY, m_image->getSizeY());
+    // Each channel is its own row buffer. The columns of every row get that channel's byte of the
+    // colour.
+    for (unsigned long channel = 0; columns.first < columns.end && channel < colour.size(); ++channel) {
+        for (unsigned long row = rows.first; row < rows.end; ++row) {
             std::byte* const first = m_image->accessRow(row, 0, channel, 0);
-            std::fill(first + x, first + endX, std::byte{colour[channel]});
+            std::fill(first + columns.first, first + columns.end, std::byte{colour[channel]});
         }
     }
 }
 
 void Canvas::write(unsigned long x, unsigned long y, std::string_view text, const Colour& colour)
 {
+    // Text only goes to the right, so nothing of it is seen once it is past the right or lower edge.
+    // Stopping there also keeps the sums below from wrapping round to the left or upper edge.
+    if (y >= m_image->getSizeY()) {
+        return;
+    }
     for (const char character : text) {
+        if (x >= m_image->getSizeX()) {
+            break;
+        }
         const Glyph* const glyph = std::find_if(std::begin(g_glyphs), std::end(g_glyphs),
                                                 [=](const Glyph& each) { return each.character == character; });
         // A character without a glyph draws nothing, but x still advances, which leaves a space.
